When a design is opened with "Открыть расчет…", the window can end up holding something other than the file says. An input may not apply in the mode the file's choices give, or a list may lack the value. Nothing tells the user, so Start then computes a different design. After opening, the user should be warned which inputs the window does not hold as the file gives them. The warning should give the file's value and, where known, the window's value or the choice the input needs. Obsolete inputs kept for compatibility stay out of it, and a design taken whole opens silently as today.

The menu command for opening a design has one way of speaking to the user: `refuse(read.error)`, when the file cannot be read or fails its checks. Once the file has passed, `openCommand` calls `openDesign` and ends. `openDesign` returns nothing, so whatever the window did not take is lost at that point without a word.

There are real ways for an input to be lost. `appliesIn` returns false when a choice named in the input's mode rows stands at none of the words those rows give, and an input that does not apply has no field to go to. The file check, as its header describes it, looks at names, numbers and words. An input that is valid by itself but belongs to another mode therefore probably passes. Design files use the same form as kelvra-calc reads, so files written by hand are a normal source of such combinations.

The second way is a list. `numberText` looks for an entry of the given value and otherwise returns the number's display text. A list that accepts typing can hold that text. A choice-only list probably cannot, and would stay at whatever entry it had. The user then sees a plausible number that is not the file's.

I want the check to compare what the window holds afterwards with what the file gave, not to record skips while filling. `captureDesign` already answers the first half: it reads the inputs in the window's present mode, including those a window keeps itself. Recording skips would miss the list case, because there a text is handed over and the control declines it. It would also need special knowledge of the inputs that `restoreKeptInputs` sets.

The comparison belongs in the menu command and not in `openDesign`. `openDesign` is also called directly, for instance by the tests of recent designs, and those callers expect the window to be filled with no message box. Its signature is declared in the header and stays as it is. Reporting from `openCommand` through `platform().showMessage` follows the pattern `refuse` already sets in this code.

Numbers need care. A field receives the display form, which has at most 15 significant digits, so reading it back does not always give the same double. With 0.3333333333333333 in the file, the field gets 0.333333333333333, and a plain `==` would report a difference nobody can see. I compare the two display texts instead, so both sides give the same text and nothing is reported. For that I take the last line of `numberText` out into `shownNumber`, which also writes the numbers in the warning with the locale's decimal separator.

To say why an input was left out, I need the choices that rule it out. `appliesIn` works this out internally in its `matched` map but returns only a bool. I split that part into `choicesAgainst`, which returns the names of the unmatched choices, and `appliesIn` asks whether that list is empty. The rule is unchanged: a choice matches when its current word is one of the words its rows give. An input without mode rows has no choices against it, so the early return for empty modes is no longer needed.

Both `choicesAgainst` and the warning need the words each choice may stand at, and `openDesign` already builds exactly that map when it infers missing choices. I move it into `allowedWords` and use it in all three places. It has to keep one entry per row, duplicates included, because `openDesign` infers a choice only when `list.size() == 1`. Removing duplicates in the shared function could turn a list of two equal words into one and change which choices are inferred. The warning removes duplicates on its own copy.

Take an input `gap-mm` whose only mode row requires the choice `core` to stand at `cut`, and a file giving `core` as `solid` and `gap-mm` as 0.5. Today `appliesIn` returns false for it and the command finishes silently. With the change, `captureDesign` does not return `gap-mm`, so its held value is undefined, `choicesAgainst` returns `core`, and the warning has the line `gap-mm = 0.5 (только при core = cut)`, with a decimal comma where the locale uses one.

Now take `width-mm` at 12.7 for a choice-only list that offers 10 and 16 and stands at 10. `numberText` finds no equal entry and returns the display text of 12.7. If the list ignores that text, the window is left at 10, again silently today. With the change, the two display texts differ and the line reads `width-mm = 12.7 (в окне: 10)`. Where the held value is undefined and no choice explains it, the line gives only the name and the file's value, because inventing a reason would be worse than giving none.

Inputs of kind `OldName` and `Replaced` are left out of the comparison. The design that was read carries today's names, and a replaced input stands for others, so the window has no value under the old name to compare it with. Reporting those would produce a false warning for files from an earlier version. The same limit is why the warning speaks of inputs only and does not judge the stored answers, which belong to a Start that has not happened yet.

The warning uses `MessageIcon::Warning` and plays no error cue. The file was not refused and the window is filled; the user only has to look at the listed inputs before pressing Start. It names the path as the write failure message does, in native separators. Texts go through `QCoreApplication::translate` with the `kelvra::DesignFile` context, so the new ones need entries wherever the interface translations are kept.

One point has to be checked against the descriptions: an input whose mode rows name a choice the window has no control for. After opening, the words come from the window's own controls, so such an input would be listed as not held. I think that is right, since saving from the same window would probably lose it too, but it is worth knowing before reading such a warning as a fault.

A test should drive the menu command with a scripted platform. A design captured from a window and opened again must show no message, including one with a number of more than 15 digits. A file with an input of another mode must give one warning naming the input, its value and the choice it needs. A value missing from a choice-only list must give both numbers. A direct call of `openDesign` with the same data must stay silent.

@@ -1,5 +1,6 @@
 // The window side of design files: which control holds each input of a description in the
-// window's present mode, and the "Файл" commands that open and save a design.
+// window's present mode, and the "Файл" commands that open and save a design, the first telling
+// which inputs of the file the window does not hold as the file gives them.
 #include "framework/CalculatorWindow.h"
 #include "framework/DesignFile.h"
 #include "framework/Modul1.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QStringList>
 
 #include <cmath>
 #include <map>
@@ -47,21 +49,30 @@
     return false;
 }
 
+// The words that the rows of the input's modes give each choice they name, one for each row.
+std::map<QString, QStringList> allowedWords(const InputDescription& input) {
+    std::map<QString, QStringList> allowed;
+    for (const FieldInMode& row : input.modes)
+        allowed[fromView(row.choice)] << fromView(row.word);
+    return allowed;
+}
+
+// The choices that keep the input from applying while they stand at `words`; none: it applies.
+QStringList choicesAgainst(const InputDescription& input, const Words& words) {
+    QStringList against;
+    for (const auto& [choice, allowed] : allowedWords(input)) {
+        const auto word = words.find(choice);
+        if (word == words.end() || !allowed.contains(word->second))
+            against << choice;
+    }
+    return against;
+}
+
 // Whether the input applies while the choices stand at `words`, and the field holding it then.
 bool appliesIn(const InputDescription& input, const Words& words, QString* field) {
     *field = fromView(input.field);
-    if (input.modes.empty())
-        return true;
-    std::map<QString, bool> matched;
-    for (const FieldInMode& row : input.modes) {
-        const QString choice = fromView(row.choice);
-        const auto word = words.find(choice);
-        const bool match = word != words.end() && word->second == fromView(row.word);
-        matched[choice] = matched[choice] || match;
-    }
-    for (const auto& [choice, match] : matched)
-        if (!match)
-            return false;
+    if (!choicesAgainst(input, words).isEmpty())
+        return false;
     for (const FieldInMode& row : input.modes) {
         const auto word = words.find(fromView(row.choice));
         if (!row.field.empty() && word != words.end() && word->second == fromView(row.word)) {
@@ -111,6 +122,11 @@
     return words;
 }
 
+// The display form of a number with the locale's decimal separator.
+QString shownNumber(double value) {
+    return QString::fromStdString(displayText(value, QLocale().decimalPoint().toStdString()));
+}
+
 // The text a field gets for a number: a list's entry of that value where it has one, else the
 // display form with the locale's decimal separator.
 QString numberText(const QWidget* control, double value) {
@@ -118,7 +134,7 @@
         for (int k = 0; k < list->count(); ++k)
             if (val(list->itemText(k).toStdString()) == value)
                 return list->itemText(k);
-    return QString::fromStdString(displayText(value, QLocale().decimalPoint().toStdString()));
+    return shownNumber(value);
 }
 
 } // namespace
@@ -164,10 +180,7 @@
     for (const InputDescription& input : description.inputs) {
         if (input.choices || !design.contains(fromView(input.name)))
             continue;
-        std::map<QString, QStringList> allowed;
-        for (const FieldInMode& row : input.modes)
-            allowed[fromView(row.choice)] << fromView(row.word);
-        for (const auto& [choice, list] : allowed)
+        for (const auto& [choice, list] : allowedWords(input))
             if (list.size() == 1 && !words.count(choice))
                 words[choice] = list.front();
     }
@@ -223,6 +236,81 @@
     platform().showMessage(message, MessageIcon::Stop, QString::fromUtf8(kApplicationTitle));
 }
 
+// An input of an opened design that the window does not hold as the file gives it.
+struct Difference {
+    const InputDescription* input;
+    QJsonValue given;
+    QJsonValue held; // undefined: the window does not hold the input
+};
+
+// Numbers are the same when their display forms are: a field keeps no more digits than that.
+bool sameValue(const QJsonValue& given, const QJsonValue& held) {
+    if (given.isDouble() && held.isDouble())
+        return shownNumber(given.toDouble()) == shownNumber(held.toDouble());
+    return given == held;
+}
+
+// Compares the window, just filled with `design`, with that design. Inputs of earlier versions are
+// passed over: the window holds what they stand for under other names.
+std::vector<Difference> differences(const CalculatorWindow& window, const CalculatorDescription& description,
+                                    const QJsonObject& design) {
+    const QJsonObject captured = captureDesign(window, description);
+    std::vector<Difference> found;
+    for (const InputDescription& input : description.inputs) {
+        const QString name = fromView(input.name);
+        if (input.kind == InputKind::OldName || input.kind == InputKind::Replaced || !design.contains(name))
+            continue;
+        const QJsonValue given = design.value(name);
+        const QJsonValue held = captured.value(name);
+        if (!sameValue(given, held))
+            found.push_back(Difference{&input, given, held});
+    }
+    return found;
+}
+
+QString valueText(const QJsonValue& value) {
+    return value.isDouble() ? shownNumber(value.toDouble()) : value.toString();
+}
+
+// One line of the warning: the input as the file gives it, then the window's value or the choices
+// the input needs, where either is known.
+QString differenceLine(const Difference& difference, const Words& words) {
+    const QString given =
+        QStringLiteral("%1 = %2").arg(fromView(difference.input->name), valueText(difference.given));
+    if (!difference.held.isUndefined())
+        return QCoreApplication::translate("kelvra::DesignFile", "%1 (в окне: %2)")
+            .arg(given, valueText(difference.held));
+    const std::map<QString, QStringList> allowed = allowedWords(*difference.input);
+    QStringList needed;
+    for (const QString& choice : choicesAgainst(*difference.input, words)) {
+        QStringList list = allowed.at(choice);
+        list.removeDuplicates();
+        needed << QStringLiteral("%1 = %2").arg(choice, list.join(QStringLiteral(" / ")));
+    }
+    if (needed.isEmpty())
+        return given;
+    return QCoreApplication::translate("kelvra::DesignFile", "%1 (только при %2)")
+        .arg(given, needed.join(QStringLiteral(", ")));
+}
+
+// Warns of the inputs that the window does not hold as the file at `path` gives them, if any.
+void warnOfDifferences(const CalculatorWindow& window, const CalculatorDescription& description,
+                       const QJsonObject& design, const QString& path) {
+    const std::vector<Difference> found = differences(window, description, design);
+    if (found.empty())
+        return;
+    const Words words = windowWords(window, description);
+    QStringList lines;
+    for (const Difference& difference : found)
+        lines << differenceLine(difference, words);
+    platform().showMessage(
+        QCoreApplication::translate(
+            "kelvra::DesignFile",
+            "Окно приняло не все данные файла расчета\n%1\n\n%2\n\nПроверьте их перед расчетом.")
+            .arg(QDir::toNativeSeparators(path), lines.join(QLatin1Char('\n'))),
+        MessageIcon::Warning, QString::fromUtf8(kApplicationTitle));
+}
+
 void openCommand(CalculatorWindow& window) {
     const QString path = platform().openFileName(
         &window, QCoreApplication::translate("kelvra::DesignFile", "Открыть расчет"), lastFolder(), filter());
@@ -236,6 +324,7 @@
         return;
     }
     openDesign(window, *read.description, read.design);
+    warnOfDifferences(window, *read.description, read.design, path);
 }
 
 void saveCommand(CalculatorWindow& window) {
